One bad target can slow down a UDP socket for the rest of its life. When `send_batch` meets a hard refusal on a segmented message, it takes this as proof that the system cannot segment and turns segmentation off for good. A target that refuses plain datagrams too, for example because it has no route, triggers the same switch, and healthy targets then lose the cheap path in this and later batches. Segmentation should go off only when it is itself at fault. The datagrams attempted, their order for each target and the returned count should stay as they are.

`send_batch` hands messages to `sendmmsg`, and some of them are segmented: one message carries a run of datagrams that the system cuts up itself. When the message at `next` is not sent, the code looks at `errno`. If the message has a nonzero `segment` and the error is not `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, the code concludes that the system cannot cut datagrams. It sets `gso_` to false, rebuilds the messages with one datagram each, and resumes from the first datagram of the refused message.

That conclusion does not follow from the evidence. A missing route, a local firewall rule or a broadcast address on a socket without broadcast permission also gives a hard error, and a plain datagram to the same target would fail in the same way. The present condition treats all of these as a verdict on segmentation. Because `gso_` belongs to the socket and is never set back here, a single such target costs every other target the segmented path, in the current batch and in later ones.

The loss is easy to miss, because nothing goes wrong in the results. The datagrams still go out one per message and the returned count is still right. Only the work per datagram rises, and it stays high after the bad target has gone. The texture sender passes a whole list of endpoints to one `send_batch` call, so one stale endpoint among healthy ones is a realistic case.

The first remedy I consider is a list of `errno` values that mean segmentation is unsupported. I don't trust it. The codes for a failed segmented send probably differ between kernel versions and devices, and a generic code such as `EINVAL` can have several causes. A list that is too short would leave a system without segmentation losing its runs, and a list that is too long would bring back today's mistake.

A direct comparison is more reliable. After a hard refusal I send the datagrams of that run to the same target one by one, through the existing `send_to` overload that takes a head and a body. If a datagram gets through alone where the segmented message did not, segmentation is to blame. If they are all refused, the target is the likely cause and `gso_` should stay set. These are the same single sends that the present code ends up making for that run after its rebuild, so they are not extra traffic.

One detail needs care: the last datagram of a run may be shorter than the others. Suppose the full-size datagrams exceed what the path accepts, while the short one fits. The short one then gets through alone, but that says nothing about segmentation, because the full-size ones fail either way. So I count every accepted datagram in `accepted`, but I blame segmentation only when an accepted datagram has exactly the size in `run.segment`.

Take a segmented message with `first` 0, `count` 4 and `segment` 1200, sent to an unroutable target and then to a healthy one. Today the refusal sets `gso_` to false, `next` becomes 0 in the rebuilt list, the four single messages are refused and skipped, and the healthy target receives four separate messages. With the new logic the four single sends fail, `send_singly` returns false, `next` moves from 0 to 1, and `gso_` stays true. The healthy target then gets its one segmented message. If it accepts everything, the result is 4 in both cases.

Now take the same message on a system that really cannot segment, with a healthy target. Today the code rebuilds and resumes at datagram 0, and four plain messages go out. With the new logic the four datagrams go out through `send_singly`, which adds 4 to `accepted` and returns true. Then `gso_` is cleared, the list is rebuilt, and `next` becomes `run.first + run.count`, which is 4. Resuming at `run.first`, as today, would send those four datagrams twice, so the resume point has to move past the run.

The rebuild brings two more obligations. `build` replaces `plan`, so I copy the entry into `run` before calling it instead of holding a reference. `build` also wipes the destinations, so they must be written again before the next `sendmmsg`. The present code repeats that loop in two places, and I put it into one local helper, `address_to`, so that both uses stay the same.

A full buffer keeps its present treatment. The message is skipped with its whole run, no single sends follow, and `gso_` is untouched. I move the three error codes into `is_full_buffer` so that the condition reads as what it means. If the buffer fills up during the single sends and no full-size datagram gets through, the comparison has no clear outcome. In that case `gso_` stays set, and the next hard refusal of a segmented message repeats the question. That is the right way to lean, because clearing the flag is permanent while asking again costs only a few calls.

There is a small price. A target that refuses everything now costs one failed segmented attempt per run on top of the failed single sends, in each batch that includes it. Today that extra attempt disappears once `gso_` is false. One additional call per run is cheap compared with giving up segmentation for all the healthy targets. Giving each target its own flag would avoid it, but that needs state that outlives the call and rules for forgetting old targets, which is too much for this problem.

A test should send a batch of equal-sized datagrams to a refusing target followed by a loopback receiver, and check that the receiver gets each datagram once, in order, and that the count covers only that receiver. A second batch on the same socket should behave alike. The count alone cannot prove that segmentation survives, because it is the same today, so that part needs a look at the system calls or a benchmark. The case without segmentation support deserves a check against duplicates, since the resume point changes there.

@@ -2,8 +2,10 @@
  * Wraps a bound, non-blocking UDP socket and sends through direct system calls with MSG_DONTWAIT,
  * so a full send buffer makes a send fail at once instead of waiting. The batch send groups
  * datagrams into messages, which the system segments while gso_ is set, and pushes them to each
- * target with sendmmsg. The first hard refusal of a segmented message clears gso_ for every later
- * batch on this socket. The option setters swallow their errors.
+ * target with sendmmsg. After a hard refusal of a segmented message its datagrams are tried one by
+ * one. If a full-size one is accepted that way, segmentation is at fault and gso_ is cleared for
+ * every later batch on this socket. A target that refuses them alone as well leaves gso_ set. The
+ * option setters swallow their errors.
  */
 #include "core/udp_socket.hpp"
 
@@ -54,6 +56,11 @@
 // A GSO send carries at most this many datagrams and stays under the UDP size limit.
 constexpr std::size_t GSO_MAX_SEGMENTS = 64;
 constexpr std::size_t GSO_MAX_BYTES = 65000;
+
+// Whether a failed send only met a full buffer, which says nothing about the message or target.
+bool is_full_buffer(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
 
 std::size_t datagram_size(const UdpDatagram& d) {
     return d.head.size() + d.body.size();
@@ -137,13 +144,32 @@
     };
     build();
     std::size_t accepted = 0;
+    // Points every message at one target. Needed again after each build.
+    const auto address_to = [&](const asio::ip::udp::endpoint& to) {
+        for (mmsghdr& message : messages) {
+            message.msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
+            message.msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
+        }
+    };
+    // Sends the datagrams of a refused segmented message one by one and counts the accepted ones.
+    // Returns whether segmentation was at fault, which is so when a full-size datagram gets
+    // through alone. A shorter last one proves nothing: it may fit where the others do not.
+    const auto send_singly = [&](const Message& run, const asio::ip::udp::endpoint& to) {
+        bool segmentation_at_fault = false;
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            if (send_to(datagrams[i].head, datagrams[i].body, to)) {
+                ++accepted;
+                if (datagram_size(datagrams[i]) == run.segment) {
+                    segmentation_at_fault = true;
+                }
+            }
+        }
+        return segmentation_at_fault;
+    };
     // Each target gets every message before the next target starts, so counts add up over targets:
     // three datagrams to two targets, all accepted, return 6.
     for (const asio::ip::udp::endpoint& to : targets) {
-        for (mmsghdr& message : messages) {
-            message.msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
-            message.msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
-        }
+        address_to(to);
         std::size_t next = 0;
         while (next < messages.size()) {
             const std::size_t count = std::min(messages.size() - next, MAX_PER_CALL);
@@ -161,24 +187,24 @@
             }
             // Reached when the message at next was not sent. ENOBUFS and the would-block codes are
             // treated as a full buffer, not as a refusal of segmentation.
-            if (plan[next].segment > 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
-                errno != ENOBUFS) {
-                // The system cannot cut datagrams itself: one per message from now on, going
-                // on from the first datagram of the refused message.
-                const std::size_t resume = plan[next].first;
-                // After the rebuild each message holds one datagram, so the message index equals
-                // the datagram index and resume can serve directly as next.
-                gso_ = false;
-                build();
-                for (mmsghdr& message : messages) {
-                    message.msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
-                    message.msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
-                }
-                next = resume;
-                continue;
-            }
-            // A segmented message skipped here drops its whole run.
-            ++next;  // refused (a full buffer): skip it, as a single send would
+            if (plan[next].segment > 0 && !is_full_buffer(errno)) {
+                // Either the system cannot cut datagrams itself or the target refuses them in any
+                // form. The entry is copied because build replaces plan.
+                const Message run = plan[next];
+                if (send_singly(run, to)) {
+                    // One datagram per message from now on. After the rebuild the message index
+                    // equals the datagram index, so the datagram after the run, which has just
+                    // been sent, can serve directly as next.
+                    gso_ = false;
+                    build();
+                    address_to(to);
+                    next = run.first + run.count;
+                    continue;
+                }
+            }
+            // A segmented message that met a full buffer drops its whole run here. After a hard
+            // refusal each datagram of the run has already been tried alone.
+            ++next;  // skip it, as a single send would
         }
     }
     return accepted;
